The group-file tests read many kinds of line: extra blanks, tabs, carriage returns, duplicate groups, comments, lines without a name. Writing, however, is checked only for one hand-made tree and for an empty one. A title with a blank in it or a repeated group is never written at all, so a writer that damages such groups goes unnoticed, although the group editor reads and saves exactly these files. Every reading case should also state the text its groups are saved as, and check that both readers take that text back to the same groups.

The table in FlatAndTreeReadersTakeTheirLines pairs each file text with two expectations, the flat records from readGroupfile and the tree from readGroupTree. The loop writes the text to one file, calls both readers and stops there. Nothing in that test passes a tree to WriteFile::groupfileText, so the table says what is read but not what saving the same groups produces.

Writing is covered by WrittenTreeReadsBackUnchanged alone. Its tree has three groups titled staff, empty and odd, and it also writes an empty list. That covers a group with two members, a group with none and a member containing a colon. It does not cover a title with a blank in it or two groups with the same title, and the table shows that the readers accept both.

This matters because the two directions belong together in the program. readGroupTree supplies the group editor's tree, and groupfileText gives the exact text that saving writes. The header comment of the tests promises a normal form that both readers read back to the same values. Today that promise rests on one convenient example, while the awkward inputs are already collected a few lines further up.

I therefore want each table case to carry its normal form as a literal text, in a field called normal that stands directly after file. Placed there, the raw input and the saved output can be compared at a glance. I could have the loop only write c.tree and read it back, without stating the text. That is shorter, but it accepts any writer whose output happens to parse, for example one that puts two blanks between members. The literal fixes the bytes that end up on disk, which is what a user sees after saving.

The check itself has three steps: compare the written text with the expected one, put it in the file, and run both readers on it. WrittenTreeReadsBackUnchanged already performs the same steps by hand. I move them into a helper, expectNormalForm, and let both tests call it, so that they cannot drift apart. It takes a name and adds it to each failure message, because a failure inside a shared function would otherwise not say which case it belongs to.

Take the case with the file text "g: a  b \t c \n". At present the test expects one flat record for g with check "0" and a tree with the members a, b and c, and then moves on. With the normal form stated, the tree must also be written as "g: a b c\n", with single blanks and no trailing one, and reading that text must give the same record and the same three members. The documented format, a title with a colon, then a blank and a member for each member, then a newline, yields exactly that.

The blank in a group name is the more telling example. The input "my group: alice\n" is already in normal form, so the expected text equals the input. Suppose a writer put quotation marks around titles that contain blanks. Under the present checks it passes, since no title that is written contains a blank. Under the new ones the text comparison fails for this case, and the reading back probably fails as well, because the title would then contain the quotation marks.

A few cases are worth thinking through. The comment case has an empty tree, so its normal form is the empty string, and the readers then see an empty file and must give no groups. The duplicates stay two separate lines, "g: a\ng: b\n", because the writer handles groups in order and does not merge them. The carriage return case becomes "g: a b\nh:\n", with plain newlines. In the case with nameless lines only "g: a\n" survives, since the tree holds nothing else.

I pass c.tree to the helper instead of the tree that the reader has just returned. Both are the same value when the existing expectation holds, and if it does not hold, that expectation already reports the mismatch. Using the stated tree keeps a reading fault from also showing up as a confusing writing fault. Overwriting the file is harmless, because both readings of the original text are finished by then and the next case writes its own text first.

In WrittenTreeReadsBackUnchanged the expected text, the tree and the three flat records stay as they are, and the separate check for an empty list stays too. Only the way the comparison is carried out changes. The comment about blanks and colons still describes the expected text, so it stays above the call. The header comment needs a few more words, since the reading cases now also state the normal form.

No production code has to change, and each expected text follows from the documented format applied to a tree that the table already contains. I do not add new kinds of input, such as a last line without a newline, because that is a question about the readers and would need its own look at how they behave. What these tests should pin down is narrower: whatever form a group line has in the file, its groups are saved in one predictable form and come back unchanged.

@@ -2,7 +2,7 @@
  * Tests the two group-file readers and the group-file writer. readGroupfile gives one GroupRecord
  * per group line, with a check flag, and readGroupTree gives each line's name and members in file
  * order. groupfileText writes a tree back in a normal form that both readers read back to the same
- * values.
+ * values. Each case of lines to read also states the normal form in which its groups are written.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,66 @@
     return GroupRecord{{"groupname", name}, {"check", check}};
 }
 
+// Expects the tree to be written as `normal`, and both readers to give the same groups back from
+// that text. The file at `path` is overwritten; `name` tells the cases apart in failure messages.
+void expectNormalForm(const std::string& path, const std::vector<Line>& tree,
+                      const std::vector<GroupRecord>& flat, const std::string& normal, const char* name) {
+    const std::string text = WriteFile::groupfileText(tree);
+    EXPECT_EQ(text, normal) << name;
+    testing::writeFile(path, text);
+    EXPECT_EQ(ReadFile::readGroupTree(path), tree) << name;
+    EXPECT_EQ(ReadFile::readGroupfile(path), flat) << name;
+}
+
 TEST(GroupFileTest, FlatAndTreeReadersTakeTheirLines) {
     const struct {
         const char* name;
         std::string file;
+        std::string normal; // the text the groups of `file` are written back as
         std::vector<GroupRecord> flat;
         std::vector<Line> tree;
     } cases[] = {
-        {"members after colon", "staff: alice bob\n", {group("staff")}, {{"staff", {"alice", "bob"}}}},
-        {"no members", "staff:\n", {group("staff")}, {{"staff", {}}}},
-        {"member joined to the colon counts", "staff:alice bob\n", {group("staff")}, {{"staff", {"alice", "bob"}}}},
+        {"members after colon",
+         "staff: alice bob\n",
+         "staff: alice bob\n",
+         {group("staff")},
+         {{"staff", {"alice", "bob"}}}},
+        {"no members", "staff:\n", "staff:\n", {group("staff")}, {{"staff", {}}}},
+        {"member joined to the colon counts",
+         "staff:alice bob\n",
+         "staff: alice bob\n",
+         {group("staff")},
+         {{"staff", {"alice", "bob"}}}},
         {"runs of blanks and tabs separate members",
          "g: a  b \t c \n",
+         "g: a b c\n",
          {group("g")},
          {{"g", {"a", "b", "c"}}}},
-        {"blank in group name", "my group: alice\n", {group("my group")}, {{"my group", {"alice"}}}},
-        {"leading blanks are not part of the name", " \tstaff: alice\n", {group("staff")}, {{"staff", {"alice"}}}},
+        {"blank in group name",
+         "my group: alice\n",
+         "my group: alice\n",
+         {group("my group")},
+         {{"my group", {"alice"}}}},
+        {"leading blanks are not part of the name",
+         " \tstaff: alice\n",
+         "staff: alice\n",
+         {group("staff")},
+         {{"staff", {"alice"}}}},
         {"carriage return ends the line, not the member",
          "g: a b\r\nh:\r\n",
+         "g: a b\nh:\n",
          {group("g"), group("h")},
          {{"g", {"a", "b"}}, {"h", {}}}},
-        {"duplicates", "g: a\ng: b\n", {group("g"), group("g")}, {{"g", {"a"}}, {"g", {"b"}}}},
-        {"hash sign starts a comment", "#g: a\n  # see: ticket\n", {}, {}},
-        {"lines without colon skipped", "\nplain words\ng:\n\n", {group("g")}, {{"g", {}}}},
-        {"colons inside members", "g: a:b\n", {group("g")}, {{"g", {"a:b"}}}},
+        {"duplicates", "g: a\ng: b\n", "g: a\ng: b\n", {group("g"), group("g")}, {{"g", {"a"}}, {"g", {"b"}}}},
+        {"hash sign starts a comment", "#g: a\n  # see: ticket\n", "", {}, {}},
+        {"lines without colon skipped", "\nplain words\ng:\n\n", "g:\n", {group("g")}, {{"g", {}}}},
+        {"colons inside members", "g: a:b\n", "g: a:b\n", {group("g")}, {{"g", {"a:b"}}}},
         // The web server strips white space around the line and splits members at any of it, and a line
         // without a name before its colon is no group anyone could require.
-        {"no name before the colon", ":\r\t\n :alice\n\t\v: bob\ng: a\n", {group("g")}, {{"g", {"a"}}}},
+        {"no name before the colon", ":\r\t\n :alice\n\t\v: bob\ng: a\n", "g: a\n", {group("g")}, {{"g", {"a"}}}},
         {"every white space separates members",
          "\v\fg:\ta\rb\vc\fd \r\n",
+         "g: a b c d\n",
          {group("g")},
          {{"g", {"a", "b", "c", "d"}}}},
     };
@@ -61,6 +92,9 @@
         testing::writeFile(temp / "groups", c.file);
         EXPECT_EQ(ReadFile::readGroupfile(temp / "groups"), c.flat) << c.name;
         EXPECT_EQ(ReadFile::readGroupTree(temp / "groups"), c.tree) << c.name;
+        // Written back, the same groups take their normal form, without comments, skipped lines or
+        // extra white space.
+        expectNormalForm(temp / "groups", c.tree, c.flat, c.normal, c.name);
     }
 }
 
@@ -86,16 +120,12 @@
 
 TEST(GroupFileTest, WrittenTreeReadsBackUnchanged) {
     const std::vector<Line> tree{{"staff", {"alice", "bob"}}, {"empty", {}}, {"odd", {"a:b"}}};
-    const std::string text = WriteFile::groupfileText(tree);
+    TempDir temp;
     // One blank follows the colon and separates members; a group without members gets no trailing
     // blank; a member containing a colon is written as it is.
-    EXPECT_EQ(text, "staff: alice bob\nempty:\nodd: a:b\n");
+    expectNormalForm(temp / "groups", tree, {group("staff"), group("empty"), group("odd")},
+                     "staff: alice bob\nempty:\nodd: a:b\n", "written tree");
     EXPECT_EQ(WriteFile::groupfileText({}), "");
-    TempDir temp;
-    testing::writeFile(temp / "groups", text);
-    EXPECT_EQ(ReadFile::readGroupTree(temp / "groups"), tree);
-    EXPECT_EQ(ReadFile::readGroupfile(temp / "groups"),
-              (std::vector<GroupRecord>{group("staff"), group("empty"), group("odd")}));
 }
 
 } // namespace
